The panorama strip can be walked with the keyboard, but a panorama cannot be taken out that way: Delete on a selected panorama is not handled by the strip. Make Delete do what the Remove button does for the selected panorama, then select its right-hand neighbour, or the left-hand one at the end, so that several can be removed in a row. One long press should remove one panorama only.

Removing a panorama also leaves an empty place in the strip today. Whether it goes by key, by button, or because it was rewritten from other videos, the remaining ones should move together.

`panoStripKey` already finds the selected panorama's index `at` in a left-to-right list and turns navigation keys into a target index `to`. Any key without a case of its own reaches `default: return false`, and Delete is one of them. The main window's event filter calls this function for keys on the panorama view, so this is the natural place for the new key. A user who walks the strip with the arrows currently has to leave it to use the Remove button.

Delete does not fit the `to` mechanism, because it changes the list instead of choosing a place in it. I give it a case that finishes its own work and returns. It calls `on_pushButtonRemovePanorama_clicked()`, so the map, the project, the scene and the modified flag are handled by the same code as for the button. A second copy of those steps in the key handler could drift away from the first. The Remove button is probably enabled whenever a panorama is selected, so I do not test its state separately.

The neighbour has to be chosen before the removal, while `at` still matches `strip`. `strip.value(at + 1, strip.value(at - 1))` gives the right-hand neighbour, then the left-hand one, then a null pointer when the panorama was alone. That pointer stays valid, since the slot deletes only the selected item. After the removal I select the neighbour and scroll it into view. I keep this selection in the key handler and not in the slot, because a mouse user has not asked for another panorama to be selected.

Selecting the neighbour creates a risk: a held Delete key repeats, and each repeat would find a new selection and empty the strip. The case therefore takes repeated events without acting on them. Without a selection it returns false, as Delete does today. The existing modifier check comes first, so Delete on the keypad works, while combinations with Ctrl, Shift or Alt are still left to others.

Removing several in a row makes another weakness plain. Both removal paths take the item out of the scene and delete it, but neither moves the others. With three panoramas at x positions 0, 210 and 420, removing the middle one leaves 0 and 420 with an empty place between them. A later panorama is probably placed by the number already there, in which case it would land at 420, on top of the last one. Closing the gap at removal deals with both effects.

Closing the gap needs the same left-to-right list that the key handler builds, so I move that collection and sort into a file-local function, `StripItems`, and let `CloseStrip` use it to place each panorama a multiple of `PanoStep` from the left. The order in the map would be the wrong source, because it is sorted by path and could rearrange what the user sees. Both functions need only the scene, so they do not have to become members of the window. The removal after a panorama is rewritten from other videos gets the same call, which keeps the result independent of how the panorama left.

Take those three panoramas with the first selected. Today Delete returns false and all three stay. With the new case `at` is 0, the neighbour is the second panorama, the first is removed, and the other two stand at 0 and 210 with the second original one selected. If the last is selected instead, `at` is 2, `strip.value(3, ...)` falls back to the panorama at index 1, and that one becomes selected.

A test should send Delete with the first, the last and a lone panorama selected, and check the project's list, the selection and the x positions. It should also send an auto-repeat event and expect no removal, and send Delete without a selection and expect the same. For the button, removing the middle of three should leave positions 0 and 210. For the rewritten panorama, refusing the other videos should leave the remaining ones side by side too.

@@ -32,6 +32,30 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace
+{
+// The strip as it is seen: left to right. The scene returns items in stacking order and may hold
+// other kinds, so the panoramas are picked out and then sorted by their x position.
+QList<GraphicsItemPano*> StripItems(const QGraphicsScene* scene)
+{
+    QList<GraphicsItemPano*> strip;
+    for (QGraphicsItem* sceneItem : scene->items())
+        if (auto* item = dynamic_cast<GraphicsItemPano*>(sceneItem))
+            strip.append(item);
+    std::sort(strip.begin(), strip.end(),
+              [](const GraphicsItemPano* a, const GraphicsItemPano* b) { return a->pos().x() < b->pos().x(); });
+    return strip;
+}
+
+// Moves the panoramas together after one was removed; their order stays.
+void CloseStrip(const QGraphicsScene* scene)
+{
+    qsizetype place = 0;
+    for (GraphicsItemPano* item : StripItems(scene))
+        item->setPos(place++ * MainWindowDetail::PanoStep, 0);
+}
+}
 
 // Adds the files one after another, asking before the project's videos are replaced. addPano
 // returns false only when the user keeps the present videos, and that refusal ends the whole drop,
@@ -303,6 +327,7 @@
             project->RemovePano(file);
             panoScene->removeItem(item);
             delete item;
+            CloseStrip(panoScene);
             setModified(true);
             labelDropPanos.setVisible(project->GetPanos().isEmpty());
             statusBar()->showMessage(
@@ -345,6 +370,7 @@
     project->RemovePano(path);
     panoScene->removeItem(item);
     delete item;
+    CloseStrip(panoScene);
     setModified(true);
     labelDropPanos.setVisible(project->GetPanos().isEmpty());
 }
@@ -383,15 +409,7 @@
     // Shift or Alt are left to others.
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return false;
-    // The strip as it is seen: left to right.
-    QList<GraphicsItemPano*> strip;
-    // The scene returns items in stacking order and may hold other kinds, so the panoramas are
-    // picked out and then sorted by their x position.
-    for (QGraphicsItem* sceneItem : panoScene->items())
-        if (auto* item = dynamic_cast<GraphicsItemPano*>(sceneItem))
-            strip.append(item);
-    std::sort(strip.begin(), strip.end(),
-              [](const GraphicsItemPano* a, const GraphicsItemPano* b) { return a->pos().x() < b->pos().x(); });
+    const QList<GraphicsItemPano*> strip = StripItems(panoScene);
     if (strip.isEmpty())
         return false;
     const QList<QGraphicsItem*> selected = panoScene->selectedItems();
@@ -412,6 +430,23 @@
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter: to = at < 0 ? 0 : at; break;
+    case Qt::Key_Delete:
+    {
+        if (at < 0)
+            return false;
+        // A key held down removes one panorama only, since each removal selects a neighbour.
+        if (key->isAutoRepeat())
+            return true;
+        // The right-hand neighbour, else the left-hand one; null when the panorama was alone.
+        GraphicsItemPano* next = strip.value(at + 1, strip.value(at - 1));
+        on_pushButtonRemovePanorama_clicked();
+        if (next)
+        {
+            next->setSelected(true);
+            ui.graphicsViewPanos->ensureVisible(next);
+        }
+        return true;
+    }
     default: return false;
     }
     if (to != at)
